A level panel lays out its action buttons in a single row, and only three fit. A design with four actions needs 980 units on a card 860 wide, so the outer buttons hang over the card's sides onto the dimmed game.

Panels should accept more than three actions. The buttons should stay within the card's width by continuing on further rows, divided as evenly as possible and in the order the design gives them. The card should grow to hold those rows, so they do not cover the content above. Panels with up to three actions must look exactly as they do now.

The button code in `buildLevelPanel` treats the actions as one row of any length. It computes `total` from `d.actions.size()`, centres that width on the card and gives each button the same vertical offset of -44 from the bottom edge. Nothing compares `total` with `kCardWidth`. The comment above the loop already admits the limit, because it says that four buttons would need 980, more than the card's 860. A `PanelDesign` holds its actions in a vector, so a caller can add a fourth one without any sign that the layout cannot take it.

With four actions, the present lines give `total` = 4 * 224 + 3 * 28 = 980, and the button centres land at x = -378, -126, 126 and 378. The rightmost button therefore reaches 378 + 112 = 490 from the centre, while the card ends at 430. That is an overhang of 60 units on each side. The height sum counts `kButton.y` once, so the card has no room for a second row either.

I want the buttons to wrap onto further rows. The alternative is to shrink them until they all fit, but the label size is fixed at 32 and each face also carries an icon, so narrower buttons would soon squeeze their labels. They would also differ in size from one panel to the next. Widening the card only moves the limit, and it would change the panels that are fine today. Wrapping keeps `kButton` and `kGap` as they are and costs only height, which this function already derives from the contents.

The limit becomes a constant, `kButtonsPerRow`, set to 3. I could derive it from `kCardWidth`, `kButton.x` and `kGap`, but a plain number with the arithmetic in its comment is easier to read beside the other layout constants. The row count is the number of actions divided by that constant, rounded up.

Filling each row to three before starting the next would leave four actions as three and a lone one, which looks like an accident. Instead I divide the actions evenly over the rows and let the upper rows take the remainder. Four become 2 + 2, five become 3 + 2 and seven become 3 + 2 + 2. No row can exceed three, since the row count is rounded up. The actions are still read in order through `next`, so the buttons are created in the design's order, left to right and then down.

The height and the placement have to agree, so both use the same `buttonRows` value. `buttonsHeight` returns 196 for one row and 420 for two, because the second row adds a button and a gap. The example in the comment, with stars, a subtitle and three result rows, comes to 812 with one row and 1036 with two. The opening comment of the file also needs a word about this, because it explains how the height sum and the placement depend on each other.

Vertically, I keep measuring from the bottom edge. The last row stays at -44 and each earlier row sits 224 higher, so with two rows the offsets are -268 and -44. For four actions, both rows have `total` = 476 and centres at x = -126 and 126, well inside the card. Anchoring every row to the foot also means that all the rows follow if the card's height is changed later. The 40 units that the sum reserves above the buttons stay above the top row.

For one to three actions the result is the same as today. There is one row, `perRow` equals the number of actions and `longer` is zero, so `total` and x come from the same expressions with the same inputs, and the offset is -44. A design with no actions currently still gets the 196 units of button height. I keep that by never returning fewer than one row, which also keeps the division by `buttonRows` safe. The gameplay scene builds its complete, failed and paused panels through this function, and they probably have three actions or fewer, so they should not move.

The buttons remain direct children of `cardObject`, without a container object per row. A container could centre its own children, but it would put another level into the object path, and a script or a scenario that finds a button by its path under the card would then miss it. Names, colours, icons and the bindings to `gm` are passed on exactly as before.

A test should build a panel with three actions and pin the x values -252, 0 and 252 along with the card's present height. It should then build one with four actions and check for two rows of two, the offsets -268 and -44, and a card 224 taller. Five actions cover the uneven split, and an empty list covers the minimum of one row. What still has to be checked is the canvas height, because a design with many rows could outgrow the screen.

@@ -2,8 +2,9 @@
  * Builds a hidden full-screen panel from a design: a dimming image, a centred card, a coloured
  * band, the optional lines and the action buttons. The card's height is summed up first, then a
  * running y walks down the same parts in the same order, so a change to one part's size belongs in
- * both places. The buttons are placed from the card's bottom edge instead. Result rows are made
- * with blank texts, found later by object name.
+ * both places. The buttons are placed from the card's bottom edge instead, in as many rows as they
+ * need, and the sum counts those rows too. Result rows are made with blank texts, found later by
+ * object name.
  */
 #include "scenes/LevelPanel.h"
 
@@ -13,6 +14,8 @@
 #include "scenes/StackLayout.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr float kBand = 150.0f;
 constexpr glm::vec2 kButton{224, 196};
 constexpr float kGap = 28.0f;
+// The most buttons side by side: three take 728 of the card's 860, four would need 980.
+constexpr std::size_t kButtonsPerRow = 3;
 constexpr float kSubtitle = 60.0f;
 constexpr float kNote = 48.0f;
 constexpr float kRowWidth = 620.0f;
@@ -46,6 +51,18 @@
     }
 }
 
+// How many rows the buttons take. A design without actions still counts one, so its card keeps
+// the room at its foot.
+std::size_t buttonRowCount(std::size_t actions) {
+    return std::max<std::size_t>(1, (actions + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// Height of the button rows with the gaps between them: 196 for one row, 420 for two.
+float buttonsHeight(std::size_t rows) {
+    const auto n = static_cast<float>(rows);
+    return n * kButton.y + (n - 1.0f) * kGap;
+}
+
 }  // namespace
 
 core::GameObject& buildLevelPanel(core::Engine& e, core::GameObject& canvas, const PanelDesign& d,
@@ -59,9 +76,11 @@
     // As tall as its contents: band, stars, the lines of text, the results, the buttons.
     const float results = d.resultRows > 0 ? kPanelResultRow * static_cast<float>(d.resultRows) + 12.0f : 0.0f;
     // Parts the design leaves out add nothing. With stars, a subtitle, no note and three result
-    // rows: 150 + 26 + 110 + 60 + 0 + 186 + 40 + 196 + 44 = 812.
+    // rows: 150 + 26 + 110 + 60 + 0 + 186 + 40 + 196 + 44 = 812. That is with one row of buttons;
+    // two rows take 420 instead of 196, which makes 1036.
+    const std::size_t buttonRows = buttonRowCount(d.actions.size());
     const float height = kBand + 26.0f + (d.stars ? 110.0f : 0.0f) + (d.subtitle.empty() ? 0.0f : kSubtitle) +
-                         (d.note.empty() ? 0.0f : kNote) + results + 40.0f + kButton.y + 44.0f;
+                         (d.note.empty() ? 0.0f : kNote) + results + 40.0f + buttonsHeight(buttonRows) + 44.0f;
     const glm::vec2 card{kCardWidth, height};
     core::GameObject& cardObject = UiKit::element(e, "Card", panel, {0.5f, 0.5f}, {0, 0}, card);
     UiKit::image(cardObject, glm::vec4(0.99f, 0.99f, 1.0f, 1.0f), 56);
@@ -98,18 +117,29 @@
     // below the block.
     if (d.resultRows > 0) resultRows(e, cardObject, y + 6.0f, d.resultRows);
 
-    // The row of buttons is centred on the card. Three give total = 3 * 224 + 2 * 28 = 728 and x =
-    // -252, 0, 252. Four would need 980, more than the card's 860.
-    const auto n = static_cast<float>(d.actions.size());
-    const float total = n * kButton.x + (n - 1.0f) * kGap;
-    for (std::size_t i = 0; i < d.actions.size(); ++i) {
-        const PanelDesign::Action& a = d.actions[i];
-        const float x = -total * 0.5f + kButton.x * 0.5f + static_cast<float>(i) * (kButton.x + kGap);
-        ui::Button& b = UiKit::button(e, a.name, cardObject, {0.5f, 1.0f}, {x, -44}, kButton, a.colour,
-                                      IconPainter::get(a.icon), a.label, 32);
-        // The operation is bound by its text name, so renaming it on the script side means
-        // changing the design too.
-        b.onClick.addBinding(gm, a.operation);
+    // The actions are dealt out in order over the rows, the upper rows taking the odd ones: four
+    // as 2 + 2, five as 3 + 2.
+    const std::size_t perRow = d.actions.size() / buttonRows;
+    const std::size_t longer = d.actions.size() % buttonRows;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < buttonRows; ++r) {
+        const std::size_t across = perRow + (r < longer ? 1 : 0);
+        // The last row is 44 above the card's bottom edge, each earlier one a button and a gap
+        // higher.
+        const float rowY = -44.0f - static_cast<float>(buttonRows - 1 - r) * (kButton.y + kGap);
+        // Each row is centred on the card by itself. Three give total = 3 * 224 + 2 * 28 = 728 and
+        // x = -252, 0, 252; two give total = 476 and x = -126, 126.
+        const auto n = static_cast<float>(across);
+        const float total = n * kButton.x + (n - 1.0f) * kGap;
+        for (std::size_t i = 0; i < across; ++i) {
+            const PanelDesign::Action& a = d.actions[next++];
+            const float x = -total * 0.5f + kButton.x * 0.5f + static_cast<float>(i) * (kButton.x + kGap);
+            ui::Button& b = UiKit::button(e, a.name, cardObject, {0.5f, 1.0f}, {x, rowY}, kButton, a.colour,
+                                          IconPainter::get(a.icon), a.label, 32);
+            // The operation is bound by its text name, so renaming it on the script side means
+            // changing the design too.
+            b.onClick.addBinding(gm, a.operation);
+        }
     }
     return panel;
 }
